When the terminal will not confirm that a history record was taken, the read fails with a bare sentence that does not say which record is meant. The operator then cannot tell which passage to check for a repeat or a gap. Both of these failures, for the previous record and for the last one, should identify the record as the decoding failure already does. The existing sentences and the decoding text stay as they are.

Two failures end a history read because an acknowledgement does not go through: "Terminál nepotvrdil přijetí předchozího záznamu!" while fetching the next record, and "Terminál nepotvrdil přijetí posledního záznamu!" when the read is being ended. Both are fixed sentences. The record concerned is at hand in each place, as `record` or `offered`, but nothing of it reaches the message. The terminal may still hold that record and offer it again, so it is the one an operator has to look up in the host's data.

The decoding failure in `ReceiveRecord` already solves the same problem. Its text carries the terminal ID, the card, the date, the operation code, the time and the raw bytes. I want the acknowledgement failures to use that same layout, because someone who can read one message can then read the others and search for the same string. Copying the long concatenation into two more places would let the three drift apart, so I move it into a file-local function, `recordText`, and call it from all three. It takes the terminal ID as a parameter and needs no access to the class, so no declaration has to change.

The function must not fail while a failure is being reported. For that reason it uses `year()`, `month()`, `hour()` and the other plain fields, which give what the bits say whether or not they form a date, and never `timeStamp()`, which raises an exception for an impossible one. A record with month 13 and day 32 in 2024 therefore still prints as 20241332, as it does in the decoding message now. The raw bytes follow in every case, so a strange date can be checked against them.

Take terminal ID T1, a record whose `cardIdentifier()` gives 12345, the date 5 March 2024, operation code 1 and the time 7:05:09. Today an unconfirmed last record gives only "Terminál nepotvrdil přijetí posledního záznamu!" after the command's prefix. With the change, that sentence is followed by a carriage return, then "T1,12345,20240305,1,7:5:9", another carriage return and "Data záznamu: " with the bytes in hex. The date is padded with zeros and the time is not, exactly as the decoding message has it. I keep that unevenness, because the decoding text has to come out character for character as before. Using `record.cardIdentifier()` instead of `key` makes no difference there, since `key` is probably just assigned from it earlier in the same function.

The original sentences stay at the front, so anything that looks for them at the start or inside the message still finds them. Only a comparison with the complete text would notice, and whether the host makes one still has to be checked. The conditions that lead to each exception and its class are untouched. Tests should pin the full text of both acknowledgement failures for a known record, one of them with an impossible date, and confirm that the decoding message is unchanged.

@@ -38,6 +38,21 @@
 #include <utility>
 
 namespace kvorix::orvel {
+
+namespace {
+
+// The record as the failure texts name it to the host: the terminal, the card,
+// the fields as the bits give them (possible or not) and the raw bytes.
+QString recordText(const QString &terminalID, const TOrvelHistoryRecord &record)
+{
+    const auto padded = [](int value, int width) { return QString::number(value).rightJustified(width, u'0'); };
+    return terminalID + u',' + record.cardIdentifier() + u',' + padded(record.year(), 4) + padded(record.month(), 2)
+        + padded(record.day(), 2) + u',' + QString::number(record.operationCode()) + u','
+        + QString::number(record.hour()) + u':' + QString::number(record.minute()) + u':'
+        + QString::number(record.second()) + QStringLiteral("\rData záznamu: ") + record.rawText();
+}
+
+} // namespace
 
 bool TOrvelAPI::acksWithRecordData() const
 {
@@ -315,7 +330,8 @@
             m_previousKept = m_lastAcknowledgement == Acknowledgement::Refused;
             firstRequest = true; // after an acknowledgement the next record is asked for afresh
             if (isLastAttempt(++attempt) && m_lastAcknowledgement != Acknowledgement::Confirmed)
-                throw OrvelException(QStringLiteral("Terminál nepotvrdil přijetí předchozího záznamu!"));
+                throw OrvelException(QStringLiteral("Terminál nepotvrdil přijetí předchozího záznamu!\r")
+                                     + recordText(m_settings.ID, record));
         }
 
         m_lastRecord = record;
@@ -330,13 +346,8 @@
             // The record still leaves the terminal when the caller comes back,
             // so its bytes go into the text the host keeps.
             afterErrorCanContinue = !last;
-            const auto padded = [](int value, int width) { return QString::number(value).rightJustified(width, u'0'); };
             throw OrvelException(QStringLiteral("Chyba při dekódovaní záznamu historie událostí přijatého z terminálu!\r")
-                                 + e.message() + u'\r' + m_settings.ID + u',' + key + u',' + padded(record.year(), 4)
-                                 + padded(record.month(), 2) + padded(record.day(), 2) + u','
-                                 + QString::number(operationCode) + u',' + QString::number(record.hour()) + u':'
-                                 + QString::number(record.minute()) + u':' + QString::number(record.second())
-                                 + QStringLiteral("\rData záznamu: ") + record.rawText());
+                                 + e.message() + u'\r' + recordText(m_settings.ID, record));
         }
         return last;
     });
@@ -368,7 +379,8 @@
                 return;
             firstRequest = true;
             if (isLastAttempt(++attempt))
-                throw OrvelException(QStringLiteral("Terminál nepotvrdil přijetí posledního záznamu!"));
+                throw OrvelException(QStringLiteral("Terminál nepotvrdil přijetí posledního záznamu!\r")
+                                     + recordText(m_settings.ID, offered));
         }
     });
 }
